The head sweep test checks the outcome once, after the whole way, and its way is the same in every case. A hit reported a step late on the first leg would pass. So would a sweep with no width, or one that runs past the place where the step ended. The cut corner is also shown only as a miss, with no straight step through the same wall. The test should pin down the step in which the race ends, the sphere's reach to the side, the end of the sweep and a straight step that meets the corner wall.

The test places the head at the origin, calls `FixedUpdate`, moves it to (0, 2, 0) and then to (2, 2, 0), and calls `FixedUpdate` after each move. Only when the loop is done does it compare `character->IsAlive` and `level->GameState` with the single `hits` flag. The comment at the top speaks of each physics step, but a flag read once at the end cannot say which step found the wall.

The walls leave gaps too. The two expected hits have walls centred exactly on a leg, so a plain ray with no width would find both of them. Neither of those walls, nor the corner wall at (1, 1, 0), lies on the line of a leg beyond its end, so a sweep that overshoots the head's new place would go unnoticed. The cut corner case expects a miss, but no case shows that the same wall with the same radius is found when the head really goes through it.

I replace the flag with the number of the step that ends the race, counted from 1, with 0 for a way that meets nothing. The checks move inside the loop, so the race must still be running before that step and must be over from that step on. The way itself becomes part of the case, because the corner needs a way of one straight step. I could add separate tests for the width, the length and the corner, but they would repeat the head, sphere and wall set-up for the sake of a few different values. A second flag beside `hits` would also be worse, since it could contradict the first, while one number says both whether and when.

Take `OnTheFirstLeg`, with its wall at (0, 1, 0). Under the present lines, the comparison runs only after the head has reached (2, 2, 0), so a hit noticed in step 1 and one noticed in step 2 give the same result. Under the new lines the expected step is 1. After the move to (0, 2, 0) the character must already be dead and the state must no longer be `Playing`, and both must still hold after step 2. `OnTheSecondLeg` expects 2, so the race must still be running after step 1.

For the width I use one wall and two radii. A box of size 0.2 centred at (1, 2.4, 0) starts at y = 2.3, while the second leg runs at y = 2. A sphere of radius 0.5 reaches y = 2.5 and must hit in step 2, whereas one of radius 0.1 reaches only 2.1 and must miss. At (0, 2, 0) the larger sphere is still about 0.45 away from the box, so it neither hits in step 1 nor starts step 2 inside the wall. The margins are wide on purpose, because a grazing contact would test the collision library's tolerance and not the head.

For the length, a wall at (3, 2, 0) begins at x = 2.9, and the head's sphere ends its last step at x = 2.1, so nothing may be found. For the corner, one step from the origin to (2, 2, 0) passes through (1, 1, 0) and must hit in step 1. It stands beside the existing case, which goes round the same wall in two legs and must miss.

The existing cases keep their walls, layers and radii, and the final outcome they demand is unchanged, because the check after the last step is the old check. A hit must show as soon as `FixedUpdate` returns, and the second leg case already relies on that today, so checking after each step assumes nothing new. I do not check after the first placement at the origin, because that step depends on where the fixture left the head. The step number goes into the failure message, since the case name alone no longer says which check failed.

@@ -1,8 +1,11 @@
 // The character's head sweeps its sphere, each physics step, along the way it went since the step
 // before, and ends the race as a head hit when it meets something of its layers: a wall on one leg
 // of its way hits, a wall only on the straight line from its first place to its last does not.
+// The race ends in the very step that meets the wall; the sweep is as wide as the sphere and stops
+// where the step ended.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "race/DirectorFixture.h"
 #include "engine/core/Layers.h"
@@ -11,12 +14,18 @@
 
 namespace {
 
+// Where the head is at each step after the origin. Two legs at a right angle: up, then across; the
+// corner they cut holds no leg. The straight step goes through that corner.
+const std::vector<eng::Vector3> kTwoLegs = {eng::Vector3(0.0f, 2.0f, 0.0f), eng::Vector3(2.0f, 2.0f, 0.0f)};
+const std::vector<eng::Vector3> kStraightStep = {eng::Vector3(2.0f, 2.0f, 0.0f)};
+
 struct SweepCase {
     const char* name;
+    std::vector<eng::Vector3> way;
     eng::Vector3 wall;
     const char* wallLayer;
     float headRadius;  // 0: a head without a sphere
-    bool hits;
+    int hitStep;  // the step of the way that ends the race, from 1; 0: none does
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,25 +47,32 @@
     wall->SetLayer(eng::LayerMask::NameToLayer(c.wallLayer));
     wall->AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(0.2f));
     wall->transform()->SetPosition(c.wall);
-    // Two legs at a right angle: up, then across; the corner they cut holds no leg.
     eng::Transform* t = head->transform();
     t->SetPosition(eng::Vector3(0.0f));
     head->FixedUpdate();
-    for (const eng::Vector3& p : {eng::Vector3(0.0f, 2.0f, 0.0f), eng::Vector3(2.0f, 2.0f, 0.0f)}) {
+    int step = 0;
+    for (const eng::Vector3& p : c.way) {
         t->SetPosition(p);
         head->FixedUpdate();
+        ++step;
+        // Not over before the step that meets the wall, and over from it on.
+        const bool over = c.hitStep != 0 && step >= c.hitStep;
+        EXPECT_EQ(!character->IsAlive, over) << "after step " << step;
+        EXPECT_EQ(level->GameState == GameState::Playing, !over) << "after step " << step;
     }
-    EXPECT_EQ(!character->IsAlive, c.hits);
-    EXPECT_EQ(level->GameState == GameState::Playing, !c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, HeadSweep,
-    ::testing::Values(SweepCase{"OnTheSecondLeg", {1.0f, 2.0f, 0.0f}, "Obstacle", 0.1f, true},
-                      SweepCase{"OnTheFirstLeg", {0.0f, 1.0f, 0.0f}, "Obstacle", 0.1f, true},
-                      SweepCase{"OnTheCutCorner", {1.0f, 1.0f, 0.0f}, "Obstacle", 0.1f, false},
-                      SweepCase{"OfAnotherLayer", {1.0f, 2.0f, 0.0f}, "Default", 0.1f, false},
-                      SweepCase{"ForAHeadWithoutASphere", {1.0f, 2.0f, 0.0f}, "Obstacle", 0.0f, false}),
+    ::testing::Values(SweepCase{"OnTheSecondLeg", kTwoLegs, {1.0f, 2.0f, 0.0f}, "Obstacle", 0.1f, 2},
+                      SweepCase{"OnTheFirstLeg", kTwoLegs, {0.0f, 1.0f, 0.0f}, "Obstacle", 0.1f, 1},
+                      SweepCase{"OnTheCutCorner", kTwoLegs, {1.0f, 1.0f, 0.0f}, "Obstacle", 0.1f, 0},
+                      SweepCase{"OnTheStraightStep", kStraightStep, {1.0f, 1.0f, 0.0f}, "Obstacle", 0.1f, 1},
+                      SweepCase{"BesideALegInReach", kTwoLegs, {1.0f, 2.4f, 0.0f}, "Obstacle", 0.5f, 2},
+                      SweepCase{"BesideALegOutOfReach", kTwoLegs, {1.0f, 2.4f, 0.0f}, "Obstacle", 0.1f, 0},
+                      SweepCase{"BeyondTheLastPlace", kTwoLegs, {3.0f, 2.0f, 0.0f}, "Obstacle", 0.1f, 0},
+                      SweepCase{"OfAnotherLayer", kTwoLegs, {1.0f, 2.0f, 0.0f}, "Default", 0.1f, 0},
+                      SweepCase{"ForAHeadWithoutASphere", kTwoLegs, {1.0f, 2.0f, 0.0f}, "Obstacle", 0.0f, 0}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
